When a rive card and its partner meet, the partner goes out of play and takes its extra score and extra gold with it. A partner is not a kind the player can pick and pair, so any bonus placed on one can never be collected by matching it. We want a paired partner's extra score and gold to end up on the rive card it met, on top of whatever that card already carries, and to be gone from the partner. Partners still waiting for a pair should keep theirs. The answered pairs and their order must not change.

The pairing loop in updateCardRiveData does two things to the state for each pair. It sets the kind of the rive card to kKindNormal, and it calls moveTo to put the partner in kPlaceOutOfPlay. Then it records the two indices in pairs. Neither step looks at extraScore or extraGold, although every CardEntry has both fields. Whatever the partner holds therefore stays on an entry that has just left the game.

This matters because of what the two kinds can do afterwards. isPairableKind accepts kKindNormal but not kKindRivePartner, so the rive card can be picked and matched once it is freed, while the partner never can. The extras are probably credited when a card is matched, which happens outside this file. If so, a bonus on a partner is unreachable from the start, and pairing is the last moment at which it can be passed to a card that the player can still collect.

Take rive card 9 with extraScore 50 and extraGold 0, and partner 12 with extraScore 200 and extraGold 3. Today the loop leaves card 9 as a normal card with 50 and 0, and entry 12 out of play still holding 200 and 3. With the new behaviour card 9 becomes a normal card with extraScore 250 and extraGold 3, and entry 12 goes out of play with 0 in both fields. The answer is the pair (9, 12) in both cases.

I want to move the values, not copy them. If the partner kept its numbers, the same bonus would exist on two entries, and any code that adds up extras over all entries would count it twice. Adding to the receiver and clearing the giver keeps the sum over all entries constant. std::exchange expresses this in one statement per field, so I include <utility> directly and do not rely on Obstacles.h bringing it in. I add to the rive card's own extras because overwriting them would lose the 50 in the example above.

Another option is to add the partner's bonus to state.score at once. I reject it because it would pay the player before the freed card is matched, and StageState has a score but no gold counter, so the two fields would need different treatment. Returning the extras to the caller is no better: IndexPairs holds only index pairs, and Moves.cpp stores that answer in out.rives for the animation. Keeping the bonus on an entry needs no new field and no change to the signature.

The three state changes of a pair belong together, so I put them in a small helper, joinRivePair, beside the other file-local functions. It hands over the extras first, then changes the kind, then moves the partner. The loop keeps its bounds and its emplace_back call, so the pairs and their order stay as they are. The two indices cannot be equal, because an entry has only one kind and goes into only one of the two lists, so the hand-over never adds an entry's extras to itself.

Unpaired entries need no special handling. The loop stops at the shorter list, so with rive cards 9 and 5 and the single partner 12, card 5 is not touched and receives nothing. In the opposite case, with rive card 9 and partners 14 and 12 found in that order, only 14 hands over its extras. Partner 12 stays on the table with its own bonus until a later call pairs it. Undo should also keep working, because a snapshot is a copy of the whole StageState and includes both fields on both entries.

A test should give both entries of a pair non-zero extras and check the sums on the rive card, the zeros on the partner and the unchanged answer. A second case should leave one partner without a rive card and check that its extras are still there. Pairs whose partner has extras of 0 end up exactly as they do now, so states without bonuses on partners see no difference. What still has to be checked is whether any code reads extras from a partner that is already out of play, since it would now find 0 there.

@@ -2,13 +2,16 @@
  * Resolves obstacles by changing the kind or place of entries in the shared state and answers the
  * indices touched. The lock and bandage updates act on two given cards, while the rive and moss
  * updates scan the table. Those scans test each entry's current place, so matched cards must have
- * been moved first, or they go on covering others and counting as moss sources.
+ * been moved first, or they go on covering others and counting as moss sources. A rive partner that
+ * goes out of play leaves its extra score and gold to the rive card it met, since the player can
+ * match that card but never the partner.
  */
 #include "table/rules/Obstacles.h"
 
 #include "table/rules/CardPose.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace rules {
 
@@ -22,6 +25,21 @@
     for (int i = 0; i < static_cast<int>(state.cards.size()); ++i)
         if (state.cards[i].place == kPlaceTable && state.cards[i].kind == kind) return i;
     return -1;
+}
+
+// Moves the extra score and gold of one entry onto another. They are added to what the receiver
+// already holds and cleared at the giver, so no bonus is lost or counted twice.
+void handOverExtras(CardEntry& from, CardEntry& to) {
+    to.extraScore += std::exchange(from.extraScore, 0);
+    to.extraGold += std::exchange(from.extraGold, 0);
+}
+
+// Resolves one rive pair: the rive card becomes a normal card that also carries the partner's
+// extras, and the partner goes out of play with none.
+void joinRivePair(StageState& state, int rive, int partner) {
+    handOverExtras(state.cards[partner], state.cards[rive]);
+    state.cards[rive].kind = kKindNormal;
+    state.moveTo(partner, kPlaceOutOfPlay);
 }
 
 // Opens locks of one colour with the keys among a and b; false when neither
@@ -82,10 +100,10 @@
     IndexPairs pairs;
     // Stops at the shorter list: with rive cards 9 and 5 and the single partner 12, only (9, 12)
     // is paired. Card 5 keeps its kind, and since the found marks are local it is tested afresh
-    // next time.
+    // next time. A partner left over likewise stays on the table and keeps its extras until it is
+    // paired.
     for (std::size_t k = 0; k < rives.size() && k < partners.size(); ++k) {
-        state.cards[rives[k]].kind = kKindNormal;
-        state.moveTo(partners[k], kPlaceOutOfPlay);
+        joinRivePair(state, rives[k], partners[k]);
         pairs.emplace_back(rives[k], partners[k]);
     }
     return pairs;
